AppController can show a banner with a slide duration chosen by the caller, but the ad tests never pass one. The banner slides they check run for the usual 0.5 s, so a controller that ignored the requested duration would still pass.

Please cover slides of other lengths, both a shorter and a longer one. The tests should also show that dismissing a banner takes as long as its show did, and that showBannerAd() still slides over 0.5 s after a slower show. The game times its layout around these slides, so their length matters. Existing checks must keep their strength.

AppController declares several forms of showBannerAdAnimation, and the longest takes a type, x, y and a duration. The tests drive the banner only with forms that carry no duration. The comment in SetUp states the assumption behind them: after the first advance(0.5f) delivers the ad, a second one completes the slide, "which also takes 0.5 s". The slide length is therefore an input of the controller that no test varies.

The weakness is easy to state with an example. Suppose the controller dropped the duration argument and always slid over 0.5 s. The half-time checks in the edge test advance 0.25 s and compare against 0.70710678f of the way, and they would still pass, because 0.25 s really is half of 0.5 s. Nothing in these tests can tell a requested duration from the default one.

To pin the length I need a check in the middle of the slide as well as one at its end. An end-only check after a long advance would also accept a slide that finished early. The half-time position works well, because an ease-out slide covers the same share of its way at half time whatever its length. If I advance half the requested duration and find the banner at that share, still animating, then the slide runs at the requested pace.

I choose one short and one long duration. A type 2 banner resting at (0, 270) starts at y = 320, and with a duration of 0.25 s it should stand at 320 - 50 * 0.7071 = 284.64 after 0.125 s. At the default pace it would be only a quarter of the way through its time by then, so it would stand lower, and the check would fail. The short case therefore catches a slide that is too slow.

The long case catches the opposite mistake. A type 4 banner resting at (80, 100) starts at x = 480, and with a duration of 2 s it should stand at 480 - 400 * 0.7071 = 197.16 after 1 s. A banner that ignored the argument would already rest at x = 80, with isAnimating() false. Today no test makes that call, so such a mistake passes unnoticed. With the new case, both the position and the animation state give it away.

The load delay must stay separate from the slide. SetUp sets LoadDelay to 0.5, and that value does not depend on how long the banner takes to move. In each case I therefore advance 0.5 s for the load and check that the banner is still at its start before I move time by half the duration. This also confirms that the step which delivers the ad does not eat into the slide, which would matter most for the 0.25 s case.

Dismissal deserves its own test. dismissBannerAd() takes no arguments, and the controller's slideBanner takes only a target and an easing flag, so the length probably comes from the model's adBannerAnimationDuration, where the show stores it. A banner shown over 2 s should then also leave over 2 s. I use type 3 at (80, 100), whose start is x = -320. After 1 s of an ease-in slide it should stand at 80 - 400 * 0.2929 = -37.16, and after another second it should be back at -320.

If the duration is remembered by the model, a slow show could also leak into the next one. The controller's header says that each convenience form slides over 0.5 s, so a call to showBannerAd() after a 2 s show must go back to the usual pace. The banner already holds an ad at that point, so the second slide begins at once from (80, -50). After 0.25 s it should stand at y = -14.64, and after 0.5 s it should rest at (80, 0). If the earlier 2 s carried over, it would still be near the top of its way at both points.

The last two tests both need a banner that has come to rest after a slide of a given length. A small fixture helper does this by making the four-argument show call, advancing 0.5 s for the load and then advancing by the duration. I keep the slide-in test out of that helper, because it has to look at the banner between those steps.

The half-time share appears as the literal 0.70710678f in the edge test and in the dismissal test, and the new tests would repeat it several more times. I give it a name in the fixture and use that name in the existing checks too. The value and the 1e-3f tolerance stay the same, so those checks are exactly as strict as before. The ease-in case is one minus this share, which the dismissal check already writes that way.

An alternative is to add a duration column to the edge test's table. That would move all of its rows to the four-argument call and take away its coverage of the form without a duration. Separate tests leave that coverage alone, and when one fails its name says whether the slide in, the dismissal or the return to 0.5 s is wrong. The comment in SetUp does need a correction, since a second advance(0.5f) no longer completes every slide in these tests.

I leave out a duration of zero. animateOrigin documents that it moves at once for 0 or less, but whether the controller passes zero through unchanged still has to be checked, and I do not want to pin behaviour that I only guess at. The durations and steps I use, 0.125, 0.25, 1 and 2, are exact in binary floating point, so two halves add up to the whole duration and the final position can be compared with EXPECT_POINT.

@@ -66,7 +66,8 @@
         MainQueue::clear();
         Configuration::shared().reset();
         // The tests count on this delay: the first advance(0.5f) after a request delivers the ad,
-        // and a second one completes the slide, which also takes 0.5 s.
+        // and a second one completes the slide, which takes 0.5 s too unless the test asks for
+        // another duration.
         Configuration::shared().setAnswer("ads", "LoadDelay", "0.5");
         RZSettings::setStringForKey("kAdmobDefaultBannerID", "banner-phone");
         RZSettings::setStringForKey("kAdmobDefaultInterstitialID", "interstitial-phone");
@@ -101,6 +102,16 @@
     // Time moves by these calls and not by the clock. The same step drives both the ad loads and
     // the banner's slides, so positions in the middle of a slide can be checked exactly.
     void advance(float seconds) { AdNetwork::advance(seconds); }
+    // Shows a banner that holds no ad yet with a slide of `duration` seconds and brings it to
+    // rest: first the 0.5 s load, then the whole slide.
+    void showUntilAtRest(int type, float x, float y, float duration) {
+        controller->showBannerAdAnimation(type, x, y, duration);
+        advance(0.5f);
+        advance(duration);
+    }
+    // The share of its way an ease-out slide has covered at half time, whatever its duration. An
+    // ease-in slide still has this share ahead of it.
+    static constexpr float kHalfTimeShare = 0.70710678f;
     // adBannerView() makes the view on first use, so calling this helper can itself create a
     // banner. A test that must show there is none asks hasAdBannerView() instead.
     AdBannerView* banner() { return controller->adModel()->adBannerView(); }
@@ -159,9 +170,37 @@
         advance(0.25f);  // ease-out: past the middle at half time
         // At half time the banner has covered about 70.7 % of its way: type 1 stands at y = -50 +
         // 50 * 0.7071 = -14.64, and type 4 at x = 480 - 400 * 0.7071 = 197.16.
-        EXPECT_NEAR(origin().x, c.startX + (c.x - c.startX) * 0.70710678f, 1e-3f);
-        EXPECT_NEAR(origin().y, c.startY + (c.y - c.startY) * 0.70710678f, 1e-3f);
+        EXPECT_NEAR(origin().x, c.startX + (c.x - c.startX) * kHalfTimeShare, 1e-3f);
+        EXPECT_NEAR(origin().y, c.startY + (c.y - c.startY) * kHalfTimeShare, 1e-3f);
         advance(0.25f);
+        EXPECT_POINT(origin(), c.x, c.y);
+        EXPECT_FALSE(banner()->isAnimating());
+    }
+}
+
+// The position at half the requested time tells the duration: a slide over the usual 0.5 s would be
+// behind it in the short case and already at rest in the long one.
+TEST_F(AppAdsTest, TheSlideInTakesTheDurationAskedFor) {
+    struct Case {
+        int type;
+        float x, y;
+        float startX, startY;
+        float duration;
+    } cases[] = {
+        {2, 0, 270, 0, 320, 0.25f},
+        {4, 80, 100, 480, 100, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        controller = std::make_unique<AppController>();
+        controller->showBannerAdAnimation(c.type, c.x, c.y, c.duration);
+        advance(0.5f);  // the ad arrives; the load does not depend on the slide's duration
+        EXPECT_POINT(origin(), c.startX, c.startY);
+        advance(c.duration / 2);
+        EXPECT_NEAR(origin().x, c.startX + (c.x - c.startX) * kHalfTimeShare, 1e-3f);
+        EXPECT_NEAR(origin().y, c.startY + (c.y - c.startY) * kHalfTimeShare, 1e-3f);
+        EXPECT_TRUE(banner()->isAnimating());
+        advance(c.duration / 2);
         EXPECT_POINT(origin(), c.x, c.y);
         EXPECT_FALSE(banner()->isAnimating());
     }
@@ -222,11 +261,25 @@
     advance(0.25f);  // ease-in: short of the middle at half time
     // At half time about 29.3 % of the way back is done: 270 + 50 * 0.2929 = 284.64, where the
     // slide in would already have been past the middle.
-    EXPECT_NEAR(origin().y, 270 + 50 * (1 - 0.70710678f), 1e-3f);
+    EXPECT_NEAR(origin().y, 270 + 50 * (1 - kHalfTimeShare), 1e-3f);
     advance(0.25f);
     EXPECT_POINT(origin(), 0, 320);
     controller->dismissBannerAd();
     EXPECT_EQ(notifications.willDismiss, 1) << "already at the start";
+}
+
+// A dismissal names no duration and takes that of the show before it.
+TEST_F(AppAdsTest, DismissingTakesAsLongAsTheShowDid) {
+    showUntilAtRest(3, 80, 100, 2.0f);
+    EXPECT_POINT(origin(), 80, 100);
+    controller->dismissBannerAd();
+    advance(1.0f);
+    // Half time of the ease-in slide: 80 - 400 * 0.2929 = -37.16.
+    EXPECT_NEAR(origin().x, 80 - 400 * (1 - kHalfTimeShare), 1e-3f);
+    EXPECT_TRUE(banner()->isAnimating());
+    advance(1.0f);
+    EXPECT_POINT(origin(), -320, 100);
+    EXPECT_FALSE(banner()->isAnimating());
 }
 
 // The game's positions are points of the screen it was laid out for, whatever the frame's
@@ -342,6 +395,18 @@
     }
 }
 
+// The duration of one show does not carry over to a convenience form, which has its own 0.5 s.
+TEST_F(AppAdsTest, AConvenienceFormSlidesOverHalfASecondAfterASlowerShow) {
+    showUntilAtRest(2, 0, 270, 2.0f);
+    controller->showBannerAd();
+    EXPECT_POINT(origin(), 80, -50);  // the banner holds an ad, so the slide begins at once
+    advance(0.25f);
+    EXPECT_NEAR(origin().y, -50 + 50 * kHalfTimeShare, 1e-3f);
+    advance(0.25f);
+    EXPECT_POINT(origin(), 80, 0);
+    EXPECT_FALSE(banner()->isAnimating());
+}
+
 // The request to show after loading works once: it is cleared when the ad appears, so the next one
 // to load does not open by itself in the middle of play.
 TEST_F(AppAdsTest, AnInterstitialAskedToShowAfterLoadShowsWhenItArrives) {
